The version check tests compare the server's bundle list only with manifests that shipped with the application. On a device that has already updated, the installed copies in the writable folder should decide the result, and no check here confirms it. Please cover a device where one installed package already matches the server and another has a different checksum, and the same device after those installed files are gone. Local checksum reads should likewise show the shipped value before a writable copy exists and again after it is removed. Otherwise a regression could download finished updates again, or miss stale ones, unnoticed.

The first test in this file runs the check against the server's list and pins the labels that need a fetch: Android, sub/deep/d, texts/a, texts/c, texts/e and extra.manifest. Everything it compares comes from the shipped folder, because nothing is put into the writable folder before the check runs. The result therefore says nothing about a device that has already taken an update.

The only place where a writable copy matters today is the test of GetLocalCRC. It writes a texts/a.manifest with CRC 77 into the writable folder, asks GetAssetBundlePath for that name, and expects "77". That proves the path choice for a single read. It does not prove that CheckUpdates makes the same choice when it compares a package. A check that always read the shipped manifests would still pass, and on a real device it would offer a finished update again after each launch.

Two opposite cases are needed to pin this down. If package a is installed exactly as the server has it, the check must leave a out of the list, even though the shipped a is outdated. If the writable manifest of b says 77, the check must put b into the list, even though the shipped b matches the server. With only the first case, a check that skipped every package with an installed copy would pass. With only the second, a check that fetched every package with an installed copy would pass. Together they leave the comparison of the writable checksum as the explanation.

Concretely, with both copies in place I expect Android, sub/deep/d, texts/b and texts/e. On the shipped copies alone the list is Android, sub/deep/d, texts/a and texts/e, so a and b trade places. Package c stays out in both cases, because this new test leaves its shipped manifest alone, whereas the first test removes it. The Android entry stays in the list because the main manifest is not installed, so its local checksum remains the shipped one.

I also want the second list checked on the same site after the writable files are removed. That shows that the check looks at the folders each time it runs and does not keep an answer from the previous check. It also gives the first list its contrast inside one test, so a reader does not have to work out from another test what the shipped copies would give.

For package a I copy both the package and its manifest from the server's folder, instead of writing a manifest with an invented checksum. This is the state that a finished install leaves behind, and the test then does not depend on whether the check looks at the package file as well. For b the manifest alone is enough, since the wanted outcome is a mismatch. The text with CRC 77 is the same one that the local read test already uses.

Beyond the lists, the compared values deserve a check of their own. An entry's localCrc shows which copy was read, so I expect a's localCrc to equal its serverCrc, and b's localCrc to be "77". In the first test I can sharpen two entries in the same way: b has a checksum that is not empty and equals the server's, and c, whose manifest was removed, has an empty localCrc. At present the log line for b is built from b's own two fields, so it would match whatever those fields hold.

Several tests now need the list of labels, and finding an entry by index forces the reader to count positions. Two small functions in the anonymous namespace cover this: needLabels collects the labels from needUpdateAssets, and entryFor finds an entry of downloads by its label, giving null when there is none. A third, installServerCopy, copies a package with its manifest into the writable folder. I keep the existing assertion that downloads[3] is texts/b, because it also pins the order of the entries, and a search by label would lose that. The functions use std::string and std::vector directly, so the file should include those headers itself.

The GetLocalCRC test has a similar gap. It collects the main checksum, "77" and an empty string, but never the shipped checksum of texts/a. I add a read of the same manifest before the writable file is written. The path is resolved at the moment of the call, so this read goes to the shipped copy even though the file with 77 appears before any frame runs. The first round then gives four results: the main checksum, a's shipped checksum, "77" and the empty string for the missing file.

The return to the shipped copy needs its own round. A read on the phone platform goes through a web request, and such a request is not done right after it is sent. If the writable file were removed before the first round had finished, the read that should give "77" could find no file. So I wait for four results, then remove the writable manifest, start a fifth read and wait again. The fifth result must equal the second one. I compare it with that earlier read rather than with a literal checksum, because the value depends on how the packages are built, and I separately require the second result to be non-empty and different from "77".

The bound of five frames stays, and it now applies to each round through a local lambda, so a lost callback still ends in a failed size assertion instead of a hang. The comment on the missing file has to change with it, because a lost callback there would now leave three entries and not two. The expectations for the main checksum, "77" and the empty string all remain, with the latter two moved one index further.

This only touches tests. The behaviour I rely on is the documented rule that the writable copy comes first and the shipped one second. That the check resolves its manifests by this same rule is probably so, and it is exactly what the new test is there to hold in place.

@@ -1,5 +1,8 @@
 // The version check's local side: bundle-info comparisons, the main checksum, local reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "site.h"
@@ -7,6 +10,29 @@
 
 namespace updateflow {
 namespace {
+
+using lifeshell::AssetBundles::CheckUpdateRequest;
+using lifeshell::AssetBundles::CheckUpdatesRequest;
+
+// The labels of the packages that the check wants fetched, in its order.
+std::vector<std::string> needLabels(const CheckUpdatesRequest& check) {
+  std::vector<std::string> labels;
+  for (const auto& entry : check.needUpdateAssets()) labels.push_back(entry->assetLabel);
+  return labels;
+}
+
+// The compared entry of a package, whether it needs a fetch or not; null when there is none.
+const CheckUpdateRequest* entryFor(const CheckUpdatesRequest& check, const std::string& label) {
+  for (const auto& entry : check.downloads)
+    if (entry->assetLabel == label) return entry.get();
+  return nullptr;
+}
+
+// Puts the server's package and its manifest into the writable folder, as a finished install does.
+void installServerCopy(const Site& site, const std::string& label) {
+  for (const std::string& name : {label, label + ".manifest"})
+    writeFile(site.writable() / name, readFile(site.server / "Android" / name));
+}
 
 TEST(Check, BundleInfoEntriesAreComparedWithLocalManifests) {
   Site site;
@@ -23,8 +49,7 @@
   // read.
   ASSERT_TRUE(site.drive(*check));
   ASSERT_FALSE(check->isError()) << check->error;
-  std::vector<std::string> need;
-  for (const auto& entry : check->needUpdateAssets()) need.push_back(entry->assetLabel);
+  const std::vector<std::string> need = needLabels(*check);
   // c lost its manifest: fetched; a name with ".manifest" is always fetched.
   EXPECT_EQ(need, (std::vector<std::string>{"Android", "sub/deep/d", "texts/a", "texts/c", "texts/e", "extra.manifest"}));
   EXPECT_EQ(check->downloadSize(), 0u);
@@ -35,6 +60,12 @@
   ASSERT_EQ(b.assetLabel, "texts/b");
   EXPECT_TRUE(capture.contains("[AsserBundleClient] 对比crc:localCrc_" + b.localCrc + "_serverCrc_" + b.serverCrc +
                                "_bundleName:texts/b"));
+  // The compared values themselves: b has the server's checksum, c has none.
+  EXPECT_FALSE(b.localCrc.empty());
+  EXPECT_EQ(b.localCrc, b.serverCrc);
+  const auto* c = entryFor(*check, "texts/c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->localCrc, "");
 }
 
 TEST(Check, MainChecksums) {
@@ -81,6 +112,30 @@
   EXPECT_TRUE(offline->needUpdateAssets().empty());
 }
 
+TEST(Check, WritableCopiesAreComparedBeforeShippedOnes) {
+  Site site;
+  const auto infos = site.serverInfos();
+  // The shipped a is outdated and the shipped b is current; the writable copies say the opposite.
+  installServerCopy(site, "texts/a");
+  writeFile(site.writable() / "texts/b.manifest", "ManifestVersion: 1\nCRC: 77\n");
+  auto check = site.client->CheckUpdates(site.serverMainCrc(), &infos);
+  ASSERT_TRUE(site.drive(*check));
+  ASSERT_FALSE(check->isError()) << check->error;
+  EXPECT_EQ(needLabels(*check), (std::vector<std::string>{"Android", "sub/deep/d", "texts/b", "texts/e"}));
+  const auto* a = entryFor(*check, "texts/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->localCrc, a->serverCrc);
+  const auto* b = entryFor(*check, "texts/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->localCrc, "77");
+  // Once the writable files are gone, a new check compares the shipped copies.
+  for (const char* name : {"texts/a", "texts/a.manifest", "texts/b.manifest"}) fs::remove(site.writable() / name);
+  auto shipped = site.client->CheckUpdates(site.serverMainCrc(), &infos);
+  ASSERT_TRUE(site.drive(*shipped));
+  ASSERT_FALSE(shipped->isError()) << shipped->error;
+  EXPECT_EQ(needLabels(*shipped), (std::vector<std::string>{"Android", "sub/deep/d", "texts/a", "texts/e"}));
+}
+
 TEST(Check, GetLocalCrcReadsShippedAndWritableCopies) {
   Site site;
   using lifeshell::AssetBundles::AssetBundleClient;
@@ -90,20 +145,33 @@
   auto collect = [&](const std::string& crc) { got.push_back(crc); };
   auto* owner = site.client;
   owner->startRoutine(site.client->GetLocalCRC(AssetBundleClient::GetAssetBundlePath("Android.manifest"), collect));
+  // No writable copy exists yet, so this path is the shipped one.
+  owner->startRoutine(site.client->GetLocalCRC(AssetBundleClient::GetAssetBundlePath("texts/a.manifest"), collect));
   // Written before the next path is asked for, because GetAssetBundlePath chooses between the
   // writable and the shipped copy at the moment of the call.
   writeFile(site.writable() / "texts/a.manifest", "ManifestVersion: 1\nCRC: 77\n");
   owner->startRoutine(site.client->GetLocalCRC(AssetBundleClient::GetAssetBundlePath("texts/a.manifest"), collect));
   // A missing file must still reach the callback, with an empty checksum; otherwise got would stay
-  // at two entries.
+  // at three entries.
   owner->startRoutine(site.client->GetLocalCRC(AssetBundleClient::GetAssetBundlePath("missing.manifest"), collect));
   // Local reads need frames but no server, so five frames are enough and the limit keeps a lost
   // callback from hanging the test.
-  for (int i = 0; i < 5 && got.size() < 3; ++i) site.engine->runFrame();
-  ASSERT_EQ(got.size(), 3u);
+  auto waitForResults = [&](std::size_t count) {
+    for (int i = 0; i < 5 && got.size() < count; ++i) site.engine->runFrame();
+  };
+  waitForResults(4);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], site.client->localMainCrc);
-  EXPECT_EQ(got[1], "77");
-  EXPECT_EQ(got[2], "");
+  EXPECT_FALSE(got[1].empty());
+  EXPECT_NE(got[1], "77");
+  EXPECT_EQ(got[2], "77");
+  EXPECT_EQ(got[3], "");
+  // Removed only now that its read has ended: the shipped copy is chosen again.
+  fs::remove(site.writable() / "texts/a.manifest");
+  owner->startRoutine(site.client->GetLocalCRC(AssetBundleClient::GetAssetBundlePath("texts/a.manifest"), collect));
+  waitForResults(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4], got[1]);
 }
 
 }  // namespace
